The floor routes of the fake API repeat themselves. The same nested expression that reads an id out of a JSON object is written out eight times, across the default-floor clearing, the tables check, the create route and the delete route. The 422 answer for a blank name and the 404 answer for an unknown floor are also each spelled out in two routes. Please reduce this duplication, so that the lenient id reading and these two answers cannot drift apart between routes. Statuses, message texts, the order of the checks and the stored rows must stay as they are.

The floor code compares ids in several spots, and each one spells out the same two steps: call value with a key and a null Json default, then pass the result to integer. mergeFloor does this four times, for the row's id and branchId and for the same two members of every other row. The tables check does it for floorId, the create route for the body's branchId and for the highest existing id, and the delete route for the row to remove. That makes eight copies of one rule: a missing member reads as 0.

The cost is mostly in reading. In the clearing loop of mergeFloor, the condition has three parts, and the nested calls with their Json() defaults hide the simple question, which is whether this is another floor of the same branch. A small function that takes an object and a key, which I call floorInteger, leaves only the object, the member name and the comparison visible. The file-local functions here already carry "floor" in their names, so the new name follows that habit.

Two answers are duplicated as well. The create and update routes both build a 422 with "The name field is required.", and the update and delete routes both build a 404 with "Floor not found.". Tests or client code may well look at these texts, so two copies of one text are a chance for a typo to make the routes disagree. I give each answer one small function returning Reply. The branch id, invalid data and tables refusals stay inline, because moving a text that a single route uses would only add indirection.

I considered building the id read on jsonAt from core/json.h, which gives null when the value is not an object. It is shorter, but it is not equivalent: value throws a type error on a non-object, and the create route's loop over the rows has no is_object check. With jsonAt, a malformed row would quietly count as id 0. jsonInt is no safe replacement for integer either, since it documents rules such as a 0x prefix that integer may not share. The new function therefore wraps exactly the present expression, and the is_object checks in mergeFloor and in the tables check stay where they are, ahead of the read.

I also considered a shared lookup step for the update and delete routes, since both fetch the list, find the row and refuse with 404. The two differ in what they need next, though: the update works on the row pointer, while the delete keeps the id for the tables check and the removal. The update also checks the name before it looks for the floor. A common wrapper would need a callback and would make that order harder to see, so I share only the answer.

Take branch 2 with floor 1 as the default and floor 3 being made default. At present id reads as 3 and branch as 2; for floor 1 the condition compares 1 with 3 and 2 with 2, so its isDefault becomes false. With floorInteger the same four numbers come out and floor 1 is cleared in the same way. For a create whose body has a name but no branchId, the present expression gives 0 and the route answers 422 with "The branch id field is required."; floorInteger(body, "branchId") also gives 0, so the answer is the same.

There are few type concerns. The handlers are lambdas with deduced return types, so every return in one of them must have the same type; the new functions return Reply by value, just as Reply::error does. std::max needs both arguments to be long long, and floorInteger returns that. The new functions live in the unnamed namespace, so no header changes.

Since behaviour is meant to stay identical, no new test is strictly needed. If I were to pin something down, it would be a blank name on both create and update giving the same 422, an unknown id on both update and delete giving the same 404, and a delete that removes the matching row and leaves the others. Those cases cover both shared answers and the id comparison in the delete route.

@@ -20,6 +20,16 @@
 // segment that is not a number reads as 0.
 long long floorPathId(const RecordedRequest &request) { return integer(Json(request.param("id"))); }
 
+// A member of a floor, a table or a request body read by integer; a missing one reads as 0. The
+// value must be an object: callers that may meet another kind check that first.
+long long floorInteger(const Json &object, const char *key) {
+  return integer(object.value(key, Json()));
+}
+
+// The refusals that more than one route answers with.
+Reply floorNameRequired() { return Reply::error(422, "The name field is required."); }
+Reply floorNotFound() { return Reply::error(404, "Floor not found."); }
+
 // Missing, non-string, empty and whitespace-only names all count as blank; "  \t" is blank, " A "
 // is not.
 bool blankFloorName(const Json &value) {
@@ -38,13 +48,13 @@
   // Only a JSON true starts the clearing; the string "true" compares unequal and leaves the other
   // floors alone.
   if (row.value("isDefault", Json()) != Json(true)) return;
-  const long long id = integer(row.value("id", Json()));
-  const long long branch = integer(row.value("branchId", Json()));
+  const long long id = floorInteger(row, "id");
+  const long long branch = floorInteger(row, "branchId");
   // Example: branch 2 has floor 1 (default) and floor 3; making floor 3 default sets floor 1's
   // isDefault to false, while floors of other branches keep theirs.
   for (Json &other : rows)
-    if (other.is_object() && integer(other.value("id", Json())) != id &&
-        integer(other.value("branchId", Json())) == branch)
+    if (other.is_object() && floorInteger(other, "id") != id &&
+        floorInteger(other, "branchId") == branch)
       other["isDefault"] = false;
 }
 
@@ -54,7 +64,7 @@
   const Json &tables = store.value("tables", Json::array());
   if (!tables.is_array()) return false;
   return std::any_of(tables.begin(), tables.end(), [floor](const Json &table) {
-    return table.is_object() && integer(table.value("floorId", Json())) == floor;
+    return table.is_object() && floorInteger(table, "floorId") == floor;
   });
 }
 
@@ -64,15 +74,15 @@
   api.tenantRoute("POST", "/api/tenant/floors", [](const RecordedRequest &request, Json &store) {
     const Json body = request.json();
     if (!body.is_object() || blankFloorName(body.value("name", Json())))
-      return Reply::error(422, "The name field is required.");
+      return floorNameRequired();
     // A missing, zero or non-numeric branchId all read as 0 and are refused.
-    if (integer(body.value("branchId", Json())) == 0)
+    if (floorInteger(body, "branchId") == 0)
       return Reply::error(422, "The branch id field is required.");
     Json &rows = floorList(store);
     long long id = 0;
     // The new id is the highest id plus one, e.g. ids 1, 2 and 5 give 6; after the highest row is
     // deleted its id is given out again.
-    for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
+    for (const Json &row : rows) id = std::max(id, floorInteger(row, "id"));
     // The row is pushed before the merge so that mergeFloor works on the element inside the list
     // and its clearing loop skips the new floor by its id; the body's members override these
     // defaults.
@@ -87,10 +97,10 @@
                     if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
                     // The update is partial: the name is checked only when the body sends one.
                     if (body.contains("name") && blankFloorName(body["name"]))
-                      return Reply::error(422, "The name field is required.");
+                      return floorNameRequired();
                     Json &rows = floorList(store);
                     Json *row = rowById(rows, floorPathId(request));
-                    if (!row) return Reply::error(404, "Floor not found.");
+                    if (!row) return floorNotFound();
                     mergeFloor(rows, *row, body);
                     return Reply::json(Json{{"data", *row}});
                   });
@@ -98,7 +108,7 @@
                   [](const RecordedRequest &request, Json &store) {
                     Json &rows = floorList(store);
                     const long long id = floorPathId(request);
-                    if (!rowById(rows, id)) return Reply::error(404, "Floor not found.");
+                    if (!rowById(rows, id)) return floorNotFound();
                     // The 404 for an unknown floor comes before the 409, so a missing floor is
                     // never reported as having tables.
                     if (floorHasTables(store, id))
@@ -106,7 +116,7 @@
                     // Every row with the matching id is removed, duplicates included.
                     rows.erase(std::remove_if(rows.begin(), rows.end(),
                                               [id](const Json &row) {
-                                                return integer(row.value("id", Json())) == id;
+                                                return floorInteger(row, "id") == id;
                                               }),
                                rows.end());
                     return Reply::json(Json{{"message", "Floor deleted."}});
